When someone mistypes the form of a warning option rather than its kind, the suggestion is of no use. With "-Werror-link" or "-Wno-eror=link", the kind is spelt correctly, but the misspelt form is treated as part of the kind's name, and no kind resembles that text. ClosestWarningOption should suggest the option that was meant, "-Werror=link" and "-Wno-error=link" here, whenever the text ends in a known kind and what precedes it is clearly close to one of the prefixed forms. Such a suggestion should take precedence over a guess at the kind. The set of accepted options must stay the same.

ClosestWarningOption strips "-W" and hands the rest to SpeltOf, which recognises a form only if its prefix is exact. Only the name that remains is compared with the kinds. So a mistake in the kind can be found, but a mistake in the form cannot, because the broken prefix ends up inside the name. The search then looks for a kind that resembles a form and a kind run together, and there is none to find.

Take "-Wno-eror=link". SpeltOf gets "no-eror=link". Neither "no-error=" nor "error=" matches, but "no-" does, so the result is Choice::Drop with the name "eror=link". With "-Werror-link" no prefix matches at all, and the name is the whole text "error-link". Both are far from "link" by edit distance, and no kind's name contains "=", so the lookup very probably comes back empty. The user wrote the kind correctly and still gets no help. The options code asks for a suggestion once IsWarningOption has refused the text, so this is the moment when a hint is worth most.

The useful observation is that the correctly spelt part stands at the end. If the text after "-W" ends in the exact name of a kind, everything before that name must be an attempt at a prefix. I can compare that piece with the three known prefixes using the same Suggestions search that already serves the kinds. For "no-eror=link" the ending is "link", the written prefix is "no-eror=", and the closest form is "no-error=", one letter away. The answer becomes "-Wno-error=link". For "error-link" the written prefix is "error-", one substitution away from "error=", so the answer becomes "-Werror=link".

I considered splitting at "=" instead, but that misses "-Werror-link", where the "=" is exactly what was mistyped. I also considered adding every prefix joined to every kind as a candidate and searching once over the whole text. That would weigh a mistake in a short kind against the length of the entire option, so a nonsense kind behind a correct "no-error=" might look close to something. Judging the prefix separately, and only next to an exact kind, keeps the guess conservative.

The prefixes now exist only inside the loop of SpeltOf, as a braced list of pairs. The new search needs the same three strings, and a second copy could drift from the first. I therefore move them to a table, kWarningForms, at namespace scope, and let both places read it. The order must survive the move, since "no-error=link" also starts with "no-", so the comment explaining this belongs with the table. The structured binding in SpeltOf keeps its names, and the test inside the loop need not change.

The form has to be tried before the kind. If the text ends in an exact kind, the kind is not what went wrong, and a search over kinds could at best drop the damaged prefix. Something like "-Wnolink" shows the danger: the name "nolink" is two deletions away from "link", and proposing "-Wlink" would mean the opposite of what was typed. Whether "no" counts as clearly close to "no-" depends on the threshold inside Suggestions, which I still have to check, so I do not want to promise that particular case. If the prefix search finds nothing, the lookup by kind runs as it does today.

Some inputs need care. When nothing precedes the kind, the option is the plain form and there is no prefix to correct, so the helper returns empty and leaves the rest to the existing path. When the text ends in no kind, as in "-Wno-lnk", the helper also returns empty, and the present lookup handles the misspelt name. No kind's name currently ends in another's, but I take the longest match anyway, so that adding a shorter kind later cannot cut a longer name in two.

Acceptance must not become looser. ParsedWarningOption still relies on SpeltOf, which tries the same prefixes in the same order and compares them exactly, and it still needs KindNamed to recognise the name. "-Wno-eror=link" therefore remains refused, and only the text offered in its place is different. The comment on the declaration says that the suggestion has the same form as the input. That still holds wherever the form was recognised, and for a mistyped form the answer has the form that was meant.

The prefixes are plain ASCII, like the kinds' names, so a default CodePage is right for this search too. Building a small Suggestions object for each call costs little, because it happens only for an option that is already wrong. The opening comment of the file should say that the suggestion covers a misspelt form as well as a misspelt kind.

Tests should pin down "-Wno-eror=link" giving "-Wno-error=link" and "-Werror-link" giving "-Werror=link", along with "-Wno-lnk" still giving "-Wno-link". One more case should end in a kind after unrelated text, such as "-Wbanana-link", and expect an empty answer. It is also worth asserting that IsWarningOption still refuses the two misspelt forms, so that a suggestion never turns into acceptance.

@@ -1,11 +1,12 @@
 /*
  * Splits a warning option into its form and its kind, and builds on that split the test for a
- * valid option, the suggestion for a misspelt one and the folding of a whole list into two sets:
- * kinds switched off and kinds that fail the run. The two sets are kept apart, so an option may
- * change one and leave the other as it was.
+ * valid option, the suggestion for one with a misspelt form or kind, and the folding of a whole
+ * list into two sets: kinds switched off and kinds that fail the run. The two sets are kept apart,
+ * so an option may change one and leave the other as it was.
  */
 #include "settings/warning_options.h"
 
+#include <array>
 #include <optional>
 
 #include "convert/suggestions.h"
@@ -19,6 +20,20 @@
   DiagnosticKind kind;
 };
 
+// A form that is written with a prefix, and what it makes of the kind named after it.
+struct WarningForm {
+  std::string_view prefix;
+  Choice choice;
+};
+
+// The forms with a prefix; the plain "-WKIND" has none. The order matters: "no-error=link" also
+// starts with "no-", and tried there first it would give Drop with the name "error=link".
+constexpr std::array kWarningForms = {
+    WarningForm{"no-error=", Choice::Warn},
+    WarningForm{"error=", Choice::Fail},
+    WarningForm{"no-", Choice::Drop},
+};
+
 // An option after "-W" in its parts: the form's prefix ("no-error=", "error=", "no-" or none),
 // what it makes of the kind, and the kind's name.
 struct SpeltOption {
@@ -28,12 +43,7 @@
 };
 
 SpeltOption SpeltOf(std::string_view option) {
-  // The order matters: "no-error=link" also starts with "no-", and tried there first it would give
-  // Drop with the name "error=link".
-  for (const auto& [prefix, meaning] :
-       {std::pair<std::string_view, Choice>{"no-error=", Choice::Warn},
-        {"error=", Choice::Fail},
-        {"no-", Choice::Drop}}) {
+  for (const auto& [prefix, meaning] : kWarningForms) {
     if (option.starts_with(prefix)) return {prefix, meaning, option.substr(prefix.size())};
   }
   return {{}, Choice::Report, option};
@@ -47,6 +57,30 @@
   return WarningOption{spelt.choice, *kind};
 }
 
+// The longest kind's name that the text ends in; empty when it ends in none.
+std::string_view KindNameEnding(std::string_view text) {
+  std::string_view longest;
+  for (const WarningKind& row : kWarningKinds) {
+    if (text.ends_with(row.Name) && row.Name.size() > longest.size()) longest = row.Name;
+  }
+  return longest;
+}
+
+// An option after "-W" whose kind is spelt right, with its form put right: "eror=link" gives
+// "error=link". Empty when the text ends in no kind's name, when nothing stands before the name,
+// or when no form is clearly close to what does.
+std::string WithClosestForm(std::string_view option) {
+  const std::string_view name = KindNameEnding(option);
+  const std::string_view written = option.substr(0, option.size() - name.size());
+  if (name.empty() || written.empty()) return {};
+  // The prefixes are ASCII, as the kinds' names are.
+  Suggestions prefixes{CodePage()};
+  for (const WarningForm& form : kWarningForms) prefixes.Add(form.prefix);
+  const std::string prefix = prefixes.Closest(written);
+  if (prefix.empty()) return {};
+  return prefix + std::string(name);
+}
+
 }  // namespace
 
 bool IsWarningOption(std::string_view option) {
@@ -55,7 +89,12 @@
 
 std::string ClosestWarningOption(std::string_view option) {
   if (!option.starts_with("-W")) return {};
-  const SpeltOption spelt = SpeltOf(option.substr(2));
+  const std::string_view rest = option.substr(2);
+  // The form comes first: where the kind is spelt right, a search among the kinds could only lose
+  // what was meant by the text before it.
+  const std::string reformed = WithClosestForm(rest);
+  if (!reformed.empty()) return "-W" + reformed;
+  const SpeltOption spelt = SpeltOf(rest);
   // The kinds' names are ASCII, alike in every code page.
   Suggestions names{CodePage()};
   for (const WarningKind& row : kWarningKinds) names.Add(row.Name);
